Searching a folder for the first file that matches a pattern, or for the names that start with a prefix, does avoidable work for each name it examines. The path of every checked name is built from scratch, and the pattern is interpreted again for each visible name. Make these walks cheaper per name, because many projects can share one large folder. Results, their order and errors must stay the same.

Both firstMatch and namesStartingWith walk the folder's remembered listing through ForEachRememberedName, so the folder is not read again for each project. What remains is the work inside the callback. For each name that reaches the file check, `nativeFolder / name` converts the name to a std::filesystem::path, copies nativeFolder and appends to the copy. In libstdc++ a path also keeps a parsed list of its components, so the cost grows with the depth of the folder. The code uses the result for a single stat or lstat call and then discards it. firstMatch also compares mask with "*.*" for every visible name, although the answer cannot change during the walk.

The folder part is the same for the whole walk, so I want to keep it in one std::string and replace only the name behind it. A small class, PathInFolder, copies the folder's native text once, makes sure it ends with a slash, and remembers that length. Each call cuts the buffer back to that length, appends the name and returns the C string. The buffer keeps its capacity, so it allocates only when a path is longer than any before it. In firstMatch, I choose the mask once, before the walk starts.

I considered opening the folder and calling fstatat on bare names, which would also spare the kernel from resolving the folder for each name. However, that adds an open and a close to every walk, including walks that check no name at all, and it brings a new way to fail when the folder cannot be opened. The string buffer needs no additional system call. Its fixed cost is one short string copy per walk, which is small even when no name gets as far as the check.

The joined text has to match what the path operator produces. With an empty folder argument, nativeFolder is ".", and the name "a.frm" gives "./a.frm" both now and with the buffer. A native folder "src/" gives "src/a.frm" without a second slash, and the root "/" gives "/a.frm". An empty folder text gets no slash, so the name stands alone, as it does with the operator. For a pattern whose last component is "*.*", MatchesMask receives "*" today and still does; for "*.bak" it receives "*.bak" in both versions. The returned pointer is only valid until the next call, which is enough because each callback uses it immediately and stores name itself.

firstMatch keeps using stat and therefore follows links, while namesStartingWith keeps using lstat and leaves links out. The fault::Checkpoint calls stay as they are, so tests that count operations see the same numbers. A useful test puts a short name after a long one in the same folder, which would expose leftover characters in the buffer. It should also cover the current folder, a folder whose first match is a subfolder, and a link that has the requested prefix.

@@ -77,6 +77,27 @@
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
 }
+
+// The native paths of the names in one folder, built one after another in one
+// buffer: a walk over many names then makes no std::filesystem::path for each.
+class PathInFolder {
+public:
+    explicit PathInFolder(const std::filesystem::path& folder) : m_text(folder.native()) {
+        if (!m_text.empty() && m_text.back() != '/') m_text += '/';
+        m_folderLength = m_text.size();
+    }
+
+    // The path of `name`, a single component; valid until the next call.
+    const char* of(const std::string& name) {
+        m_text.resize(m_folderLength);
+        m_text += name;
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_folderLength = 0;
+};
 
 class PosixInputFile final : public InputFile {
 public:
@@ -297,16 +318,18 @@
     std::string firstMatch(const std::string& pattern) override {
         fault::Checkpoint();
         const std::string folder = FolderOf(pattern);
-        const std::string mask = NameOf(pattern);
+        const std::string namePattern = NameOf(pattern);
+        const char* const mask = namePattern == "*.*" ? "*" : namePattern.c_str();
         const auto nativeFolder = folder.empty() ? std::filesystem::path(".") : NativePath(folder);
         // The names in byte order from the folder's remembered listing: a
         // "_Backup" shared by many projects is not read and sorted for each.
         std::string found;
+        PathInFolder path(nativeFolder);
         ForEachRememberedName(nativeFolder, {}, [&](const std::string& name) {
             if (name[0] == '.') return true;  // hidden, and "." and ".."
-            if (!MatchesMask(name.c_str(), mask == "*.*" ? "*" : mask.c_str())) return true;
+            if (!MatchesMask(name.c_str(), mask)) return true;
             struct stat st {};
-            if (::stat((nativeFolder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = name;
+            if (::stat(path.of(name), &st) == 0 && S_ISREG(st.st_mode)) found = name;
             return found.empty();
         });
         return found;
@@ -316,11 +339,12 @@
         fault::Checkpoint();
         const auto nativeFolder = folder.empty() ? std::filesystem::path(".") : NativePath(folder);
         std::vector<std::string> names;
+        PathInFolder path(nativeFolder);
         // From the folder's remembered listing: the leftover sweep of each of
         // many projects in one folder costs the names it finds, not the folder.
         ForEachRememberedName(nativeFolder, prefix, [&](const std::string& name) {
             struct stat st {};
-            if (::lstat((nativeFolder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+            if (::lstat(path.of(name), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
             return true;
         });
         return names;
